Make a card land on its slot even when the slot moves during the flight. Attach reads the slot's position and scale once, before the 0.3 s flight. If the row shifts, tilts or changes scale in that time, the card arrives at the old place and size and then jumps when it becomes the slot's child. Its rotation is not animated at all and snaps on landing.

The card should arrive at the slot's current position, size and angle. A card that is detached, or whose slot disappears, should no longer be moved by that flight. Duration and easing stay as they are.

Attach links the card and the slot first, and then works out where the card has to go. It converts the slot's world position into the space of the card's present parent, divides the slot's world scale by that parent's scale, and passes both results to a Move and a Scale tween of 0.3 s. Once those tweens exist, nothing looks at the slot again until the wait is over.

After the wait the card becomes a child of the slot, and its local position, rotation and scale are set to 0,0, to 0 and to 1,1. That places it exactly on the slot as the slot is at that moment. The tweens, however, have carried it to the slot as it was at the start. If the two differ, the whole difference appears as one jump on the landing frame.

Slots do have reasons to move in that time. WordRow declares StartShake with an angle of 4 degrees and an interval of 0.21 s, which is shorter than the flight, so a shaking row probably tilts its slots while a card is on its way. The slots also carry the board letter scale, and a layout pass that changes that scale or the row spacing would shift them too.

A numeric example makes the position error clear. Suppose the card starts at world position 100,100 and the slot is at 200,300, and the slot rises to 200,340 before the landing. Under the present lines the tween ends at 200,300, and reparenting then moves the card up by 40 units at once. With a target that is read at each step, the final step goes to 200,340 and the reset has nothing left to correct.

Scale has the same weakness. With the slot at 0.8 and the card's parent at 2, the local target is 0.4. If the slot shrinks to 0.6 during the flight, the right target is 0.3, but the card still grows or shrinks towards 0.4 and changes size visibly when it lands. Rotation is worse, because no tween handles it: a card at 0 degrees that lands on a slot tilted by 4 degrees turns by those 4 degrees in a single frame.

The simplest alternative is to make the card a child of the slot before the flight and tween its local values to rest. It would then follow the slot for free. But the present comment states that the card becomes a child only after landing, and reparenting early would probably change the drawing order, so that the card passes beneath slots and rows that come later in the hierarchy. I keep the reparenting where it is.

Instead I make the flight a single tween of progress from 0 to 1. Each step reads the slot's world position, scale and rotation afresh, interpolates from the values the card had at the start, and converts the result into the space of the card's current parent. When neither the slot nor the parent moves, this gives the same path as the two present tweens, because interpolating in world space and then converting is equivalent to converting the end points first. The easing stays OutCubic and the duration stays 0.3 s.

The choice of tween factory matters. Tweens::Value would read most naturally, but it takes no object, and TweenManager::KillAll stops only the tweens whose target is the given object. Attach itself relies on KillAll to clear earlier tweens from the card, and other code that takes over a card probably does the same. Tweens::Fade accepts a target object together with a getter and a setter for a float, so the flight stays bound to the card. The name suggests opacity, so a comment has to explain why it is used here.

The progress value needs somewhere to live, since the getter and the setter both use it and both outlive the function that creates them. A shared float captured by the two lambdas is enough. The card and the slot are captured as Refs, because either can be destroyed before the next step, and the class comment on Ref warns against keeping raw pointers across frames.

Each step also checks that the card still names this slot. Detach clears that link and moves the card under the canvas while keeping its place. Today the Move tween would carry on after that, with a target expressed in the space of the old parent, unless something kills it. With the check, the flight leaves a detached card where it is, and the same holds when the slot has been destroyed. The existing check after the wait must stay, because it protects the reparenting itself.

Rotation needs one extra precaution. A plain interpolation from 350 to 4 degrees would turn the card backwards by 346 degrees, although 14 degrees forwards reaches the same angle. Taking the remainder of the difference by 360 yields 14, so the card always takes the shorter way. For a card at 0 and a slot at 4 the difference is simply 4, and halfway through the progress the card stands at 2.

The division by the parent's scale now happens at every step rather than once, so the requirement that this scale is not zero extends to the whole flight. I keep that condition in the comment next to the division. A card without a parent uses scale 1,1 and rotation 0, which matches how the present code treats its scale. The parent is also read at each step, so a card moved to another parent while still linked keeps to its course.

One small inaccuracy remains. If the slot moves after the last tween step but before the coroutine resumes, the final reset still corrects that last bit. Depending on the frame order, this is at most about one frame of movement, far less than the movement accumulated over 0.3 s. The comments on landing and on Detach need to describe the new behaviour, while the signature of Attach and the moment at which it completes stay the same for WordRow, which awaits it.

A test should start an attachment, move the slot halfway through the flight, and compare the card's world position just before and just after it becomes a child, allowing a small tolerance. The same test can change the slot's scale and tilt it by 4 degrees. A second case should detach the card in mid-flight and check that further frames leave its position alone and that it stays under the canvas. A third, with a slot that stays still, should confirm that the card ends with the slot as its parent and local values at rest.

@@ -2,12 +2,15 @@
  * Manages one place of a row: draws its state, takes and releases a card, and sells the hint.
  * Attach and Detach maintain a link in both directions, the slot's Letter and the card's Slot;
  * Attach sets it before the flight, so the slot counts as filled while the card is still on its
- * way. Update recomputes the look from the row's next slot, the highlight flag and the letter, so
+ * way. The flight heads for where the slot is at each step, since the slot can move meanwhile.
+ * Update recomputes the look from the row's next slot, the highlight flag and the letter, so
  * changing these needs no redraw call. A click on the magnifier starts BuyHintJoker as a game
  * flow, which settles the payment before it opens the banner.
  */
 #include "play/LetterSlot.hpp"
 
+#include <cmath>
+#include <memory>
 #include <optional>
 
 #include "app/navigation/Navigator.hpp"
@@ -35,6 +38,63 @@
 
 namespace quillrun {
 
+namespace {
+
+constexpr float kFlightSeconds = 0.3f;
+
+// How an object stands on the canvas, after every parent's position, scale and rotation.
+struct Stance {
+    engine::Vec2 position;
+    engine::Vec2 scale;
+    float rotation;
+};
+
+Stance StanceOf(const engine::GameObject& object) {
+    return {detail::WorldPosition(object), detail::WorldScale(object), object.transform().WorldRotation()};
+}
+
+Stance Between(const Stance& from, const Stance& to, float progress) {
+    // The turn takes the shorter way round: from 350 to 4 degrees it is 14 forwards, not 346 back.
+    float turn = std::remainder(to.rotation - from.rotation, 360.0f);
+    return {{std::lerp(from.position.x, to.position.x, progress), std::lerp(from.position.y, to.position.y, progress)},
+            {std::lerp(from.scale.x, to.scale.x, progress), std::lerp(from.scale.y, to.scale.y, progress)},
+            from.rotation + turn * progress};
+}
+
+// Gives the object this stance under whatever parent it has now. The stance is divided by the
+// parent's scale: 0.8 under a parent at 2 gives a local scale of 0.4. The parent's scale must not
+// be zero.
+void Place(engine::GameObject& object, const Stance& stance) {
+    auto* parent = object.Parent();
+    const Stance base = parent ? StanceOf(*parent) : Stance{{0, 0}, {1, 1}, 0};
+    auto& t = object.transform();
+    t.localPosition = detail::ToParentSpace(object, stance.position);
+    t.localScale = {stance.scale.x / base.scale.x, stance.scale.y / base.scale.y};
+    t.localRotation = stance.rotation - base.rotation;
+}
+
+// Flies the card from where it is now to the slot, whose stance is read again at each step. The
+// card is left alone once it no longer belongs to the slot.
+engine::Tween FlyInto(LetterCell& letter, LetterSlot& slot) {
+    auto& card = letter.gameObject();
+    auto progress = std::make_shared<float>(0.0f);
+    auto step = [progress, from = StanceOf(card), cardRef = engine::Ref<LetterCell>(&letter),
+                 slotRef = engine::Ref<LetterSlot>(&slot)](float value) {
+        *progress = value;
+        auto* cell = cardRef.Get();
+        auto* target = slotRef.Get();
+        if (!cell || !target || cell->GetSlot() != target)
+            return;
+        Place(cell->gameObject(), Between(from, StanceOf(target->gameObject()), value));
+    };
+    // Fade serves here for the progress, not for opacity: it binds a float with its own accessors
+    // to the card, so KillAll on the card stops the flight. Value has no target object.
+    return engine::Tweens::Fade(card, [progress] { return *progress; }, step, 1.0f, kFlightSeconds)
+        .SetEase(engine::Ease::OutCubic);
+}
+
+}  // namespace
+
 void LetterSlot::Fields(engine::FieldVisitor& v) {
     v.Field("DefaultColor", DefaultColor).Field("HighlightColor", HighlightColor);
 }
@@ -55,21 +115,13 @@
     IsHighlight = false;
     auto& card = letter->gameObject();
     // Tweens still running on the card, such as the scale change of a drag, would compete with the
-    // two started below.
+    // flight started below.
     engine::TweenManager::Current().KillAll(card);
     // Slots carry the board letter scale, so a card placed on one shows at that scale.
-    engine::Vec2 target = detail::ToParentSpace(card, detail::WorldPosition(gameObject()));
-    engine::Vec2 slotScale = detail::WorldScale(gameObject());
-    engine::Vec2 parentScale = card.Parent() ? detail::WorldScale(*card.Parent()) : engine::Vec2{1, 1};
-    // The card is not yet a child of the slot, so the slot's world scale is divided by that of the
-    // card's present parent: a slot at 0.8 under a parent at 2 gives a local scale of 0.4. The
-    // parent's scale must not be zero.
-    engine::Vec2 scale{slotScale.x / parentScale.x, slotScale.y / parentScale.y};
-    auto move = engine::Tweens::Move(card, target, 0.3f).SetEase(engine::Ease::OutCubic);
-    auto grow = engine::Tweens::Scale(card, scale, 0.3f).SetEase(engine::Ease::OutCubic);
+    auto flight = FlyInto(*letter, *this);
     auto self = engine::Ref<LetterSlot>(this);
     auto cardRef = engine::Ref<LetterCell>(letter);
-    co_await engine::WhenAll({detail::Finished(move), detail::Finished(grow)});
+    co_await detail::Finished(flight);
     auto* slot = self.Get();
     auto* cell = cardRef.Get();
     // During the 0.3 s flight the slot or the card may have gone, or the card may have been
@@ -77,8 +129,9 @@
     if (!slot || !cell || cell->GetSlot() != slot)
         co_return;
     auto& object = cell->gameObject();
-    // The card becomes a child only after landing. The local values are then reset, and scale 1
-    // under the slot matches the size at which the tween ended.
+    // The card becomes a child only after landing. The local values are then reset; the flight
+    // ended on the slot's own position, scale and rotation, so this corrects at most what the slot
+    // has moved since the last step.
     object.SetParent(&slot->gameObject());
     object.transform().localPosition = {0, 0};
     object.transform().localRotation = 0;
@@ -86,7 +139,8 @@
 }
 
 // Clears both sides of the link and returns null for an empty slot or a card already destroyed.
-// Clearing the card's slot also stops an Attach still in flight, which compares it after its wait.
+// Clearing the card's slot also stops an Attach still in flight, which compares it at each step and
+// again after its wait, so the card stays where it was let go until something else moves it.
 LetterCell* LetterSlot::Detach() {
     LetterCell* letter = Letter.Get();
     Letter.Reset();
